The vendor certificate dialog takes a certificate only through the desktop's file chooser. A user who already has the file in front of them in a file manager has to find it again in the chooser, because dragging it onto the dialog does nothing. I'd like a single file dropped on the dialog's body to become the selected certificate, with the same 64 KB limit as a chosen one. A drop that can't be used should be explained in the dialog, and a running install should not be disturbed by one.

The dialog body is a Gtk::Box that never registers as a drag destination, so GTK refuses a file dragged over it. Its constructor packs the widgets, ends with the error label and connects nothing for drops. A user who drags device.crt onto it sees the drag rejected, and the label keeps saying "No file selected". The need is therefore a second way in, and not a repair of the chooser.

The state object already has the right entry points. takeFile accepts a name, the bytes and an over-cap flag, and pickFailed accepts a sentence to show. If a drop ends in one of those two calls, the error label, the file name and the later install should behave as they do after a choice. I do not need a new path through the state or a new way of showing errors.

The class declaration stays as it is, because it lives in the header and this work belongs to the source file alone. That rules out a new member function or field. It is not a real obstacle: state() is public, so a file-local coroutine can take the dialog pointer and a WeakLife by value, which is the form the async rules of this program ask for. The constructor's signal handler can reach life_ and state_ directly.

The chooser helper pickFileBytes does not fit a drop, because it takes no path and always asks the user. Its contract is still the one to match: refuse without reading when the reported size is above the cap, otherwise read at most cap + 1 bytes, and report "Could not read file bytes" on failure. I follow it for dropped files and return the same FileBytes structure, so the limit does not depend on how the file arrives.

A dropped URI can point to a slow or remote mount, so reading it inside the signal handler could freeze the window. GIO's asynchronous calls through gioAsync would work, but they need one step each for the query, the open and the read. runOnWorker lets me write those steps as one plain blocking function and still get the result back on the main loop. The reader touches no widget, so it is safe on another thread.

The reader also checks the file type before it opens anything. A folder can be dragged as easily as a file, and its reported size is usually small, so the size test alone would let it through. A named pipe is worse, because opening one can block until somebody writes to it. Anything that is not a regular file therefore gives no result and ends in the read-failure sentence.

For a 2,048-byte device.crt, the query reports 2048, which is not greater than 65536. The buffer is sized to 65537, read_all returns 2048 bytes, and takeFile receives the name, those bytes and false. For a 70,000-byte file, the reported size is already above the cap, so takeFile receives an empty byte string and true without the file being opened for reading. A file of exactly 65536 bytes is accepted, because both comparisons are strict. The extra byte in the buffer catches a file that grows between the query and the read.

A drop can carry several files, but one install sends one certificate. Silently taking the first would leave the user guessing which one was used, so a drop that does not hold exactly one URI calls pickFailed with "Drop one file at a time". I prefer this to filtering by extension, since the chooser path accepts a file of any type too.

Reads can finish out of order. If a user drops a file from a slow mount and then a local one, the first read could complete last and replace the newer choice. The handler keeps a shared counter that every drop increments, and the coroutine compares its own number with the current one after the wait, so an overtaken read is discarded. The counter covers drops only: if the user chooses a file through the chooser while a drop is still being read, whichever finishes later is kept. With files this small that window should be short, and the label shows the name that won.

While an install runs, refresh() already takes the callback away from choose_. The drop target should follow the same flag, so refresh() closes the dialog to drops when busy is true and opens it again afterwards, and GTK then shows the user that a drop is refused. The coroutine also checks busy() after its wait, because a read can start before Install is pressed and end after it. In that case the result is dropped, so the file shown does not change under a request that is under way.

One GTK detail decides how the target is switched. With DEST_DEFAULT_ALL, GTK finishes the drop itself after drag-data-received returns, and it may still use the destination record at that point. The several-files case calls pickFailed inside that handler, which very likely leads straight to refresh(). Calling drag_dest_set there would replace the record while GTK is still working with it. The helper therefore compares the present target list with the wanted state and returns early when they agree.

Lifetime follows the destructor, which kills life_ before it resets state_. The coroutine asks the token before it touches the dialog, and the order of its conditions matters, because state() must not be called on a dialog that is gone. Glib::Error covers a missing file or a denied permission. I catch it around the wait and leave the optional empty, so both kinds of failure reach the user through one branch. The destructor's comment and the opening comment of the file speak of the chooser alone, so both need to mention drops.

A test should emit drag-data-received on the dialog with a prepared selection and run the main loop. It should pin a small file becoming the file name, a file over the cap being refused, a folder giving the read-failure sentence and two URIs giving the one-file sentence. It should also check that a drop target exists when the dialog is idle and is gone while an install is pending, and that destroying the dialog during a read is harmless.

@@ -3,10 +3,14 @@
  * holds the file, the error and the busy flag and does the sending. The widgets keep no facts of
  * their own: whenever the state changes it calls refresh(), which copies its values into them. A
  * finished install closes the popup with its result, while cancelling closes it without one. The
- * file chooser runs as a coroutine that can outlast the dialog, so it checks a life token before
- * touching it.
+ * file can also be dropped on the dialog. Choosing a file and reading a dropped one are coroutines
+ * that can outlast the dialog, so each checks a life token before touching it.
  */
 #include "lib/screens/settings/vendor_cert_dialog.hpp"
+
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "lib/widgets/dialogs.hpp"
 #include "lib/widgets/file_chooser.hpp"
@@ -15,6 +19,62 @@
 #include "lib/widgets/kit_buttons.hpp"
 
 namespace quarn {
+
+namespace {
+
+// Opens or closes the widget to dragged files. Nothing is done when it is already as asked:
+// refresh() can run while GTK is still handling a drop, and the target must not be replaced then.
+void acceptFileDrops(Gtk::Widget& widget, bool accept) {
+  if (static_cast<bool>(widget.drag_dest_get_target_list()) == accept) return;
+  if (accept) {
+    widget.drag_dest_set(Gtk::DEST_DEFAULT_ALL, Gdk::ACTION_COPY);
+    widget.drag_dest_add_uri_targets();
+  } else {
+    widget.drag_dest_unset();
+  }
+}
+
+// Blocks, so it runs on a worker thread. Gives nothing for what is not a regular file: a folder
+// has no bytes, and opening a pipe could wait forever. Throws Glib::Error when reading fails.
+std::optional<FileBytes> readDroppedFile(const std::string& uri) {
+  const auto file = Gio::File::create_for_uri(uri);
+  const auto info = file->query_info("standard::type,standard::size,standard::display-name");
+  if (info->get_file_type() != Gio::FILE_TYPE_REGULAR) return std::nullopt;
+  FileBytes out;
+  out.name = info->get_display_name();
+  const auto size = static_cast<std::uint64_t>(info->get_size());
+  out.size = size;
+  out.overCap = size > kVendorCertMaxBytes;
+  if (out.overCap) return out;
+  // The byte past the cap shows a file that has grown since its size was asked.
+  out.bytes.resize(kVendorCertMaxBytes + 1);
+  gsize got = 0;
+  file->read()->read_all(out.bytes.data(), out.bytes.size(), got);
+  out.bytes.resize(got);
+  out.overCap = got > kVendorCertMaxBytes;
+  return out;
+}
+
+// `drop` is this drop's number and `latest` the newest one's.
+Task<void> runDrop(InstallVendorCertDialog* self, WeakLife life, std::string uri, std::shared_ptr<int> latest,
+                   int drop) {
+  std::optional<FileBytes> dropped;
+  try {
+    auto reading = runOnWorker([uri]() { return readDroppedFile(uri); });
+    dropped = co_await std::move(reading);
+  } catch (const Glib::Error&) {
+    // Stays empty, which is reported below.
+  }
+  // An install may have started, or another file been dropped, during the read.
+  if (!life.alive() || *latest != drop || self->state().busy()) co_return;
+  if (dropped) {
+    self->state().takeFile(dropped->name, dropped->bytes, dropped->overCap);
+  } else {
+    self->state().pickFailed("Could not read file bytes");
+  }
+}
+
+} // namespace
 
 InstallVendorCertDialog::InstallVendorCertDialog(InstallVendorCertDialogState::Send send)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 12) {
@@ -59,11 +119,26 @@
   error_->set_no_show_all(true);
   setKey(*error_, "vendor_cert_error");
   pack_start(*error_, Gtk::PACK_SHRINK);
+
+  acceptFileDrops(*this, true);
+  // Counts the drops, so that a slow read can tell when a later drop has overtaken it.
+  auto latest = std::make_shared<int>(0);
+  signal_drag_data_received().connect([this, latest](const Glib::RefPtr<Gdk::DragContext>&, int, int,
+                                                     const Gtk::SelectionData& data, guint, guint) {
+    if (state_->busy()) return;
+    const int drop = ++*latest;
+    const auto uris = data.get_uris();
+    if (uris.size() != 1) {
+      state_->pickFailed("Drop one file at a time");
+      return;
+    }
+    spawn(runDrop(this, life_.weak(), uris.front().raw(), latest, drop), "dropped vendor certificate file");
+  });
 }
 
 InstallVendorCertDialog::~InstallVendorCertDialog() {
-  // The token dies first, so a chooser still open finds the dialog gone and does not reach for the
-  // state dropped next.
+  // The token dies first, so a chooser still open, or a dropped file still being read, finds the
+  // dialog gone and does not reach for the state dropped next.
   life_.kill();
   state_.reset();
 }
@@ -86,6 +161,7 @@
 void InstallVendorCertDialog::refresh() {
   const bool busy = state_->busy();
   choose_->setOnPressed(busy ? std::function<void()>() : [this]() { pickFile(); });
+  acceptFileDrops(*this, !busy);
   fileName_->set_text(state_->fileName().value_or("No file selected"));
   if (state_->error()) {
     error_->set_text(*state_->error());
